The random session test can run either its three fixed seeds or the single seed given in SERIES_CALC_SEED, so trying a hundred new seeds means starting the program a hundred times. Let SERIES_CALC_SEED also take an inclusive range such as 100-199, with one test row per seed. Refuse signs, spaces, reversed ranges and seeds that do not fit in 32 bits, because today an oversized seed can silently run as another one.

When SERIES_CALC_SEED is set, session_data converts the whole text with strtoul and adds exactly one row. Without it, the rows are 1, 20240607 and 3735928559. That suits replaying a known failure, but not looking for new ones: a random test earns more with fresh seeds, and each fresh seed currently costs a separate start of the program. The text 100-199 is refused today, because strtoul stops at the dash and the check on *end then fails.

The existing conversion also has a weakness that a range would make worse. strtoul returns an unsigned long, which is then cast to quint32. Where unsigned long has 64 bits, 4294967297 becomes seed 1 while its row is still named 4294967297. Similarly, -1 is accepted and runs as 4294967295. A row whose name disagrees with its seed is misleading in a test that depends on replay, so I want both ends of a range parsed strictly.

I use std::from_chars straight into a std::uint32_t. It reports an out-of-range value as an error, and for an unsigned type it accepts no sign and skips no leading spaces. The cost is that +7 or a 7 with a space before it, which strtoul takes, is now refused; a seed copied as plain digits is unaffected. Calling strtoul twice would need extra checks for the sign and the width. A second environment variable for the end of the range would leave combinations to define, such as an end without a start, so one variable with a dash is simpler. The parsing goes into a small helper in the anonymous namespace, which keeps session_data down to choosing rows.

A single number is treated as a range whose two ends are equal, so 7 still gives one row named 7. With 100-199, the loop adds a hundred rows from 100 to 199, each named by its own seed, so a failing seed can be given back alone. Row names now come from the parsed number, so 007 gives a row named 7 instead of 007. The loop variable has to be wider than the seed: with a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish. I therefore count in std::uint64_t and cast when filling the column. I set no limit on the length of a range, since how long to search is the caller's decision.

The cases worth checking by hand are 7, 5-5, 100-199 and 4294967294-4294967295, which should give 1, 1, 100 and 2 rows. Empty text, 9-3, 5-, 1-2-3, -1 and 4294967296 should all end in the QFAIL, whose message has to describe both accepted forms. The fixed seeds stay the default, so an ordinary run covers the same rows as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -557,6 +558,23 @@
     std::mt19937 Random;
 };
 
+// Reads "7" as the range from 7 to 7 and "100-199" as the range from 100 to 199, both ends
+// included. Returns false for anything else: a sign, a space, a seed wider than 32 bits or a range
+// that runs backwards.
+bool ParseSeeds(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc())
+        return false;
+    last = first;
+    if (afterFirst == end)
+        return true;
+    if (*afterFirst != '-')
+        return false;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    return lastError == std::errc() && afterLast == end && first <= last;
+}
+
 } // namespace
 
 class RandomSessionTest : public QObject {
@@ -567,17 +585,19 @@
     void session();
 };
 
-// Fixed seeds, or the one in SERIES_CALC_SEED to replay a failure.
+// Fixed seeds, or those in SERIES_CALC_SEED: one to replay a failure, or a range such as 100-199
+// to look for new ones.
 void RandomSessionTest::session_data() {
     QTest::addColumn<quint32>("seed");
-    // A seed from the environment replaces the fixed list so that one failure can be replayed.
+    // Seeds from the environment replace the fixed list.
     if (const char* text = std::getenv("SERIES_CALC_SEED")) {
-        char* end = nullptr;
-        const unsigned long seed = std::strtoul(text, &end, 10);
-        // Refuses empty text and anything after the digits.
-        if (end == text || *end != '\0')
-            QFAIL("SERIES_CALC_SEED must be a decimal number");
-        QTest::newRow(text) << static_cast<quint32>(seed);
+        std::uint32_t first = 0, last = 0;
+        if (!ParseSeeds(text, first, last))
+            QFAIL("SERIES_CALC_SEED must be a decimal number of at most 32 bits, or a range of "
+                  "them such as 100-199");
+        // Counts in 64 bits, so that a range up to the largest seed comes to an end.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            QTest::newRow(std::to_string(seed).c_str()) << static_cast<quint32>(seed);
         return;
     }
     for (quint32 seed : {1u, 20240607u, 3735928559u})
